NaN and the infinities have no decimal digits, yet AppendFixed and AppendGeneral treat them like any other number and send them on to digit expansion and rounding. The result is at best meaningless digits that look like a real value, and the loop that strips trailing zeros is not guaranteed to end. Both forms, and the string versions built on them, should write "NAN" for a NaN whatever its sign bit, "INF" for positive infinity and "-INF" for negative infinity. The text for finite values must stay exactly as it is now.

Both writers assume that the value they receive has decimal digits. The file's opening comment says so directly: both forms expand the magnitude to 18 digits and round that expansion in integer arithmetic. A NaN or an infinity has no such expansion, and neither AppendFixed nor AppendGeneral makes an exception for one. Whatever integers come back from ExpandTo18Digits are then rounded and written as if they were a measurement.

The two kinds of value take different routes today. Positive infinity in AppendFixed satisfies magnitude >= FixedLimit, so it goes to AppendGeneral, which calls FifteenDigits on it. A NaN makes that same comparison false, because every ordered comparison with a NaN is false. It therefore goes on to RoundToThousandths, as though it were an ordinary number below 10^18. In AppendGeneral, a NaN and an infinity both reach FifteenDigits directly.

What ExpandTo18Digits returns for such input still has to be checked, but no answer it could give would be right. If the digits are nonzero, the output is a plausible number that nobody computed. If they are zero, the result is worse. The loop in FifteenDigits runs while digits % 10 == 0, and with digits at 0 that condition stays true forever, while count falls from 15 through zero and keeps going. The comment above the loop relies on digits being nonzero and names only zero as a value that AppendGeneral filters out.

The remedy is to write a word instead of digits, and to decide it in one place. AppendGeneral is the natural place, because AppendFixed already passes on what it cannot represent, and infinity already takes that route. The only value that AppendFixed misses is the NaN, so its limit test needs an additional std::isnan(magnitude). With that, both forms produce the same text for the same non-finite value, and there is no second copy of the decision to keep consistent.

I considered inverting the limit test to !(magnitude < FixedLimit), which would also catch a NaN. It is shorter, but it depends on a property of comparisons that a later reader could easily simplify away, so I prefer to name the NaN explicitly. I also considered putting a lower bound on count in the zero-stripping loop. That would make the loop end, but it would still write made-up digits, so it treats the symptom only. Rejecting the value with an exception does not fit either, since these writers simply return the end of the text and a caller would have to handle a new kind of failure.

In AppendGeneral the check belongs after the sign and before the call to FifteenDigits. At that point value < 0 has already written the minus for negative infinity, so the word itself needs no sign handling. The same comparison is false for a NaN, so a NaN with its sign bit set gets no minus. That is the outcome I want, because the sign of a NaN says nothing about a quantity. A small helper, AppendNonFinite, chooses between "NAN" and "INF" and copies the characters without a terminator, as the other writers do. I use capitals because the scientific form already writes a capital E.

Take negative infinity in AppendFixed. Under the present lines its magnitude passes the limit test, AppendGeneral writes the minus, and FifteenDigits then works on an expansion that means nothing. Under the new lines the route is the same up to the minus, after which std::isfinite is false and the text becomes "-INF". For a NaN, AppendFixed now goes to AppendGeneral instead of RoundToThousandths, and the text is "NAN".

Finite values keep their path. For 5e18, the limit test in AppendFixed is true as before, std::isfinite is true in AppendGeneral, and FifteenDigits is called with the same argument. For a finite magnitude of at least 4e-4 and below the limit, std::isnan is false, so RoundToThousandths still receives it. The buffer is no concern either: the longest new text has four characters, while a negative number such as the one written "-1E-5" already needs five. The separator does not appear in the words, so the current locale has no influence on them.

Several comments have to follow the behaviour. The opening comment should limit the expansion to finite values and state which words the others get. The comment on the loop in FifteenDigits should name all the values that are filtered out beforehand, because that is the argument for the loop ending. RoundToThousandths also deserves a stated precondition: a finite magnitude, at least 4e-4 and below 10^18. The function relies on AppendFixed for this, and the missed NaN shows how easily the assumption slips.

Tests should cover both writers with positive infinity, negative infinity, a quiet NaN and a NaN with the sign bit set, and compare the complete text up to the returned end. A finite value just above the fixed limit, such as 5e18, is worth including next to them, because it shares the branch in AppendFixed and must still come out as a number. The string versions probably need only one case each, since they wrap the same writers. Nothing needs <cmath> to be added, as the file already includes it for std::fabs.

@@ -1,9 +1,10 @@
 /*
  * Writes extended values as decimal text, either with three fixed decimals or with up to 15
- * significant digits. Both forms expand the magnitude to 18 digits, round that expansion in
- * integer arithmetic and put the characters into the caller's buffer, returning the end without a
- * terminator. The fixed form passes magnitudes too large for it to the general one. The string
- * versions wrap these writers and look up the current separator on each call.
+ * significant digits. Both forms expand the magnitude of a finite value to 18 digits, round that
+ * expansion in integer arithmetic and put the characters into the caller's buffer, returning the
+ * end without a terminator. Values without digits become words in both forms: "NAN", "INF" and
+ * "-INF". The fixed form passes these, and magnitudes too large for it, to the general one. The
+ * string versions wrap these writers and look up the current separator on each call.
  */
 #include "toolpath/number_text.h"
 
@@ -47,6 +48,8 @@
   int Thousandths;
 };
 
+// The magnitude must be finite, at least 4e-4 and below 10^18; AppendFixed deals with all others
+// before coming here.
 ThreeDecimals RoundToThousandths(Extended magnitude) {
   const DecimalDigits expansion = ExpandTo18Digits(magnitude);
   const int decimals = 18 - expansion.Exponent;
@@ -89,7 +92,8 @@
     ++exponent;
   }
   int count = 15;
-  // Ends because digits is not zero; AppendGeneral handles a zero value before coming here.
+  // Ends because digits is not zero; AppendGeneral handles zero, NaN and the infinities before
+  // coming here, since none of them has a leading digit to stop at.
   while (digits % 10 == 0) {
     digits /= 10;
     --count;
@@ -137,6 +141,15 @@
   return AppendDigits(out, digits, digits + number.Count);
 }
 
+// Writes the word for a NaN or an infinity, which have no digits to expand. The sign is left to the
+// caller. The capitals match the 'E' of the scientific form.
+char *AppendNonFinite(char *out, Extended value) {
+  const char *word = std::isnan(value) ? "NAN" : "INF";
+  while (*word != '\0')
+    *out++ = *word++;
+  return out;
+}
+
 } // namespace
 
 char *AppendFixed(char *out, Extended value, char separator) {
@@ -151,7 +164,9 @@
     *out++ = separator;
     return AppendZeros(out, 3);
   }
-  if (magnitude >= FixedLimit)
+  // Infinity is above the limit, but a NaN compares false with everything and has to be named. The
+  // general form writes the word for either.
+  if (magnitude >= FixedLimit || std::isnan(magnitude))
     return AppendGeneral(out, value, separator);
   const ThreeDecimals rounded = RoundToThousandths(magnitude);
   // Catches a magnitude just below 10^18 that the rounding lifted to it.
@@ -175,6 +190,10 @@
   }
   if (value < 0)
     *out++ = '-';
+  // Negative infinity has its minus by now. A NaN is not below zero, so it gets none even when its
+  // sign bit is set.
+  if (!std::isfinite(value))
+    return AppendNonFinite(out, value);
   const SignificantDigits number = FifteenDigits(std::fabs(value));
   char digits[20];
   AppendWhole(digits, number.Digits);
